Exporting a map over an earlier one leaves that earlier map's side files in the folder. A shapefile written without a CRS is still read with the old .prj beside it. An old spatial or attribute index or encoding file is likewise applied to new features, and old overviews or statistics to a new heads GeoTIFF. The export reports success, yet the map opens wrongly.

After a successful export, leftover side files of these kinds that the export did not write itself should be gone. If one cannot be removed, the export should report a failure that names it. Other files in the folder stay.

An export finishes in ExportMap with `staging.MoveIntoPlace()`, which writes every staged file into the target folder over files of the same name. After that, only `staging.error()` is checked and the outcome is returned. The step therefore replaces what the new export has a file for. It does nothing about a file that belongs to the old map and has no counterpart in the new one.

That gap matters for formats whose content is spread over several files. A shapefile takes its CRS from a .prj, its text encoding from a .cpg, and possibly a spatial index from a .qix or an .sbn and .sbx pair. A GeoTIFF can have overviews in an .ovr file and statistics or georeferencing in an .aux.xml file. Programs find all of these by name alone, so a leftover is attached to the new map without any warning.

Take a target `site.shp` exported first with `crs` set to "28992" and then again with `crs` empty. The first run puts `site_mesh.shp` and, through GDAL, `site_mesh.prj` in the folder. The second run stages no .prj, because an empty `crs` means that no CRS is written. Under the present lines the second run returns `MapStatus::Written`, while the old `site_mesh.prj` still tells every reader that the new coordinates are in EPSG:28992. With the new lines, `site_mesh.prj` is found beside the new `site_mesh.shp`, is not among the files just written, and is removed. The status is still `Written`.

The second example is a raster. With target `site.gpkg` and a `rasterCell` above 0, the heads go to `site_heads.tif`. If another program has built `site_heads.tif.ovr` for an earlier run, the present code replaces the .tif and keeps the .ovr, so a zoomed-out view can draw the old heads while a close view draws the new ones. With the new lines the .ovr goes away after the new .tif is in place, and a program can build it again from the right data.

I describe the side files in a table, `kSideFiles`, next to `kFormats`, since both say what a file extension implies. Each entry gives the extension of the owning file, the ending of the side file, and whether that ending is appended or replaces the owner's extension. Shapefile parts replace the extension, as in `site_mesh.prj`, whereas the GeoTIFF ones are appended, as in `site_heads.tif.ovr`. `SidePath` is the one place that turns an entry into a path.

The key is the written file's extension and not the chosen format, because the heads raster can accompany any of the formats. It also lets me attach .cpg, .idm and .ind to the .dbf instead of the .shp. The water balance is a table without geometry, so its export probably yields a .dbf and no .shp, and its encoding and attribute index files should be handled all the same.

The table is deliberately narrow. It holds only files that change how the geometry, the attributes or the raster values are read. A style file or a metadata file such as `site_mesh.shp.xml` may be somebody's own work and does not alter the data, so it stays. For the same reason I do not delete everything that shares the stem: that would be shorter to write, but it could take a document that merely has a similar name.

The new export may write some of these side files itself, and those must survive. When the second run in the first example uses "4326" instead of an empty string, `site_mesh.prj` is staged and written over the old one, so it appears in `outcome.files`. `OutdatedSideFiles` skips anything for which `IsAmong` finds a match in that list. I compare with `fs::equivalent` and not by path text, so a difference in letter case on a case-insensitive file system, or a symbolic link, does not make a fresh file look like a leftover.

The order needs care. Removing the leftovers before `MoveIntoPlace` looks tidy, but if the placement then fails, the old map has lost its CRS and gained nothing. Doing it afterwards means that the old set stays complete until the new files are there. It also gives me the exact list of written files, so I do not have to predict which side files GDAL produces.

I run the clean-up only when the placement succeeds completely. The existing comment says that `MoveIntoPlace` can put some files in place and then fail. In that state a .prj missing from `outcome.files` may be precisely the file that could not be written, for example because the old one is read-only, and deleting it would be wrong. So the early return on `staging.error()` stays ahead of the new step.

A side file that cannot be removed needs an answer as well. Returning `Written` would repeat the present problem, because the caller would believe in a map that reads wrongly. `MapOutcome` documents `message` as empty when written, so a warning on a successful outcome does not fit either. I return `WriteFailed` with `outcome.files` filled in, the same form that a partly failed placement already uses, and the text says that the map is written and names the file. `RemoveSideFiles` still tries the remaining files, so one locked index does not keep an old .prj alive, and it reports the first failure.

The file system calls use the `std::error_code` overloads, so a file that disappears between the check and the removal does not throw: `fs::remove` simply returns false without an error. A folder that happens to be called `site_mesh.prj` is not a regular file and is left alone. If the name is a symbolic link to a shared .prj, `fs::remove` deletes the link and not the file it points to.

For callers, the signatures stay as they are. An export into a folder without leftovers finds nothing to remove and returns the same outcome as today. The removed files are not listed in `outcome.files`, since that field means what was written. The one visible difference is that old side files vanish on success, or that a `WriteFailed` outcome names one that would not go. I add `<string>`, `<system_error>` and `<vector>` to the includes because the new helpers use those types directly, and the comment at the top of the file gains a sentence about the last step.

Tests should pin down the first example in both variants: after an export with a CRS, one without it leaves no `site_mesh.prj`, while one with another CRS leaves the new one. A hand-made `site_mesh.qix` should disappear, and so should `site_heads.tif.ovr` when a raster is exported. A `site_mesh.shp.xml` and an unrelated `other.prj` should still be there afterwards. An export that is stopped by its progress should leave every old side file untouched, because it returns before anything is placed.

@@ -6,7 +6,9 @@
  * optionally writes the heads GeoTIFF, and then calls WriteDataset either once for a single-file
  * format or once per entry of kLayers. Each progress step passes a weight from the same functions
  * TotalWeight sums, so the reported shares add up to the whole. A step that returns false becomes
- * kStopped and unwinds to ExportMap.
+ * kStopped and unwinds to ExportMap. Once the files are in place, ExportMap removes the side files
+ * of an earlier map (kSideFiles) that this export did not write, because programs would read them
+ * as part of the new map.
  */
 #include "maps/MapExport.h"
 
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "maps/ExportLevels.h"
 #include "maps/ExportSteps.h"
@@ -53,6 +58,39 @@
     {".shp", "ESRI Shapefile", false, false},
     {".dxf", "DXF", true, true},
 };
+
+// A file that programs look for beside a map file and read together with it. Its name follows from
+// the name of the map file, its owner.
+struct SideFile {
+  const char* owner;   // extension of the file it belongs to
+  const char* ending;  // the side file's own ending
+  bool appended;       // true: site.tif.ovr; false: the ending replaces the owner's extension
+};
+
+// Only files that change how the owner's data are read. Styles and metadata (.shp.xml) may be the
+// user's own work and do not alter the map, so they are not in this table.
+const SideFile kSideFiles[] = {
+    {".shp", ".prj", false},  // the CRS; an export without a CRS writes none
+    {".shp", ".qpj", false},  // the CRS again, as some GIS programs write it
+    {".shp", ".qix", false},  // spatial index, as GDAL makes it
+    {".shp", ".sbn", false},  // spatial index of other GIS programs, in two files
+    {".shp", ".sbx", false},
+    {".dbf", ".cpg", false},  // the encoding of the texts
+    {".dbf", ".idm", false},  // attribute indexes, as GDAL makes them
+    {".dbf", ".ind", false},
+    {".tif", ".ovr", true},      // overviews: the raster at coarser cells
+    {".tif", ".aux.xml", true},  // statistics and georeferencing
+};
+
+// The path a side file of this kind has beside the given file.
+fs::path SidePath(const fs::path& file, const SideFile& kind) {
+  fs::path side = file;
+  if (kind.appended)
+    side += kind.ending;
+  else
+    side.replace_extension(kind.ending);
+  return side;
+}
 
 // Returns nullptr when the extension is not in kFormats, which CheckTarget reports; every later
 // caller runs only after that check and dereferences the result without testing it.
@@ -300,6 +338,44 @@
       return error;
   }
   return {};
+}
+
+// Compares the files themselves, not the text of their paths, so that letter case on a
+// case-insensitive file system or a link cannot make a written file look like another one.
+bool IsAmong(const std::vector<std::string>& files, const fs::path& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::string& f) {
+    std::error_code ec;
+    return fs::equivalent(f, file, ec);
+  });
+}
+
+// The side files that lie beside the written files but were not written with them: they describe
+// an earlier map of the same name.
+std::vector<fs::path> OutdatedSideFiles(const std::vector<std::string>& written) {
+  std::vector<fs::path> outdated;
+  for (const std::string& file : written)
+    for (const SideFile& kind : kSideFiles) {
+      if (fs::path(file).extension() != kind.owner) continue;
+      const fs::path side = SidePath(file, kind);
+      // A missing file reads as "not a regular file", and so does a folder of that name.
+      std::error_code ec;
+      if (fs::is_regular_file(side, ec) && !IsAmong(written, side)) outdated.push_back(side);
+    }
+  return outdated;
+}
+
+// Tries every file even after a failure, and returns the message of the first one that could not
+// be removed.
+std::string RemoveSideFiles(const std::vector<fs::path>& files) {
+  std::string error;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && error.empty())
+      error = "the map is written, but the side file '" + file.string() +
+              "' of an earlier map cannot be removed: " + ec.message();
+  }
+  return error;
 }
 
 }  // namespace
@@ -351,6 +427,11 @@
   // with the error.
   outcome.files = staging.MoveIntoPlace();
   if (!staging.error().empty()) return {MapStatus::WriteFailed, staging.error(), outcome.files};
+  // Only after a complete placement: before it, a failure would leave the earlier map without its
+  // side files, and after a partial one a side file may be missing from the list because it could
+  // not be written.
+  if (std::string left = RemoveSideFiles(OutdatedSideFiles(outcome.files)); !left.empty())
+    return {MapStatus::WriteFailed, left, outcome.files};
   return outcome;
 }
 
